The fuzz target for the compiler's output hardly checks what the decoded text says. When the bytes hold a CR or are not valid UTF-8, the decoder is compared only with itself, so a character that is lost or misread every time goes unnoticed. Text held back until the stream ends goes unnoticed too.

For output without NUL bytes, please check the text against an independent expectation covering UTF-8, Windows-1252 and CR LF, and check that reads deliver their text promptly. LF and CR LF output should read the same. All present checks must stay.

The decoder turns the compiler's bytes into text, and everything later in the target except the check of the script's line offsets works on that text. What the target can say about the decoder is therefore the base for the rest. At present it makes three statements. The text holds no L'\0', the text of valid UTF-8 without "\r" and NUL equals what wxString::FromUTF8 gives, and the joined pieces equal the text decoded in one call.

The second statement is the only one that knows what the bytes mean, and its condition leaves out the interesting cases. A single "\r" switches it off, and so does a single byte that is not valid UTF-8. For such input only the L'\0' check and the comparison of joined with whole remain, and both sides of that comparison come from OrvikOutputDecoder. A mistake that does not depend on the cuts appears on both sides and cancels out.

Take the bytes of "caf", then 0xE9, then CR LF. IsValidUtf8 is false for them, so the comparison with wxString::FromUTF8 is skipped. A decoder that always dropped 0xE9 would give "caf" and a line feed both in one call and in pieces, and the present checks would accept that. The right text has five characters: the three letters, U+00E9 and one line feed. The target should know this by itself.

There is a second gap, and it concerns time instead of content. The header of the decoder says that Decode returns the text of the bytes so far, without what must wait for the next piece. The target joins the pieces and looks only at the total. A decoder that returned nothing from Decode and everything from Finish would pass, although a user who watches a long compile would see no output until the end.

I close the first gap with a small reading of the bytes inside the target, ReadAtOnce. It has the whole input in front of it, so it needs no state between reads, which is where a streaming decoder is most likely to go wrong. An ASCII byte is its own character, except that a "\r" directly before a "\n" is left out. At any other byte, NextUtf8Character either gives a character and its length, or reports length 0, and then that one byte is read as Windows-1252 and the reading goes on at the next byte.

For the Windows-1252 part I could call Windows1252Character, which the decoder's header declares. I prefer a table in the target, because the decoder probably uses that function itself, and a wrong entry would then be wrong on both sides again. The table needs only the 32 bytes from 0x80 to 0x9F, with U+FFFD for the five undefined ones, as the header promises. From 0xA0 on, the byte's number is the character's number.

NextUtf8Character is shared code, and I accept that. The existing comparison with wxString::FromUTF8 stays as it is and remains an outside opinion on valid text. Writing another strict UTF-8 decoder with its rules on overlong forms and surrogates would add more code to get wrong than it would add confidence.

NUL bytes need care. The target states that none reaches the text, but neither that check nor the decoder's header says whether a NUL is dropped or replaced, or what it does between a "\r" and a "\n". I do not want to turn a guess into an expectation. When the input holds a NUL, the comparison with the independent reading is therefore skipped, and the existing L'\0' check continues to cover that input.

For the second gap I need to know how much text must have arrived after each read. ReadAtOnce therefore also records, for every count of bytes from the start, how many characters those bytes complete. At most four bytes can be waiting at a cut: a "\r" whose successor is not decided yet, and up to three bytes of an unfinished UTF-8 sequence. So after a cut, every character that was complete four bytes earlier must have been delivered. For the café bytes above, the recorded counts are 0, 1, 2, 3, 4, 4 and 5; the repeated 4 is the "\r" that adds no character.

An exact rule for what waits at each cut would be stricter, but it would mean copying the decoder's carry logic into the target, including when a started sequence is already known to be invalid. The bound of four bytes follows from the documented behaviour and still catches a real delay. With the eight bytes "abcdefgh" cut after every byte, a decoder that kept everything for Finish would fail at the fifth cut, where one character is due and none has been delivered. The present checks would accept the same decoder.

The same number limits Finish. Four waiting bytes give at most four characters, so both the decoder that gets all bytes at once and the one that gets them in pieces must return no more than that at the end. This check does not use the expected text, so it also runs when the input holds a NUL. It gives those inputs some protection against text being held back, even though their exact text stays out of reach.

Line ends deserve one more step. Random input seldom contains CR LF pairs, and a pair that is cut in the middle is rarer still, yet this is exactly the case for which the decoder keeps a "\r" waiting. I therefore take the same bytes, put a "\r" before each "\n" that does not already have one, decode that in pieces cut by a different seed, and expect the same text as before. If the bytes already contain "\r\r\n", nothing is inserted, and the first "\r" stays in the text in both versions. This step is also limited to input without NUL, because an inserted "\r" after a NUL could change which "\r" is seen as part of a pair.

None of this takes a further value from the input, so saved inputs keep their meaning and simply go through more checks. The cost stays linear: one extra pass builds the expected text and its counts, and one extra decoding handles the CR LF version. Looking up the recorded count at a cut is a single index, which matters because computing the expected text anew for each prefix would be quadratic when the cuts are one byte apart.

The conversion to wchar_t relies on one wchar_t holding any code point. The existing comparison with ToStdWstring does not settle that, but the paths the target works with are Unix paths, where wchar_t has 32 bits, so I consider it safe. The cases worth pinning are a Latin-1 byte before CR LF, a lone "\r" at the end of the stream, an undefined byte such as 0x81, and a UTF-8 sequence that is broken off by an ASCII byte. ReadAtOnce gives a definite answer for each of them. The comment at the top of the target should also say that the whole text itself is now checked, since it speaks only of cuts today.

@@ -2,7 +2,9 @@
 // them, the installer's path found in text that arrives in pieces, the error
 // and warning lines that lead to a place in a script; and the lines of a
 // script as the compiler counts them. However the output is cut, the result
-// is the one of the whole.
+// is the one of the whole; the whole is what the bytes say as UTF-8 or
+// Windows-1252, and a read holds back no more than the few bytes that may
+// have to wait for the next one.
 #include "common/utf8.h"
 #include "compiler/compile_command.h"
 #include "compiler/output_decoder.h"
@@ -12,11 +14,25 @@
 
 #include <wx/arrstr.h>
 
+#include <array>
 #include <random>
 
 namespace {
 
 const wxString kScript = "/nonexistent-orvik-fuzz/folder/script.nsi";
+
+// The bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five undefined ones;
+// from 0xA0 on a byte is the character of the same number.
+constexpr std::array<wchar_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The most bytes that wait for the next read: a "\r" and three bytes of an
+// unfinished UTF-8 sequence.
+constexpr std::size_t kLongestWait = 4;
 
 // Cuts of 1 to `longest` units from a generator seeded by the input.
 std::vector<std::size_t> Cuts(std::size_t total, std::uint32_t seed, std::size_t longest)
@@ -28,6 +44,54 @@
         cuts.push_back(at);
     }
     return cuts;
+}
+
+struct ExpectedText {
+    std::wstring text;
+    // For each count of bytes from the start, how many characters they complete.
+    std::vector<std::size_t> complete;
+};
+
+// The text of bytes without NUL, read with all of them at hand: valid UTF-8 as
+// its characters, any other byte as Windows-1252, CR LF as LF.
+ExpectedText ReadAtOnce(const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    ExpectedText expected;
+    expected.complete.push_back(0);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t before = expected.text.size();
+        std::size_t length = 1;
+        if (p[i] < 0x80) {
+            if (p[i] != '\r' || i + 1 == bytes.size() || p[i + 1] != '\n')
+                expected.text += static_cast<wchar_t>(p[i]);
+        } else {
+            const char32_t c = NextUtf8Character(p, i, bytes.size(), &length);
+            if (length > 0) {
+                expected.text += static_cast<wchar_t>(c);
+            } else {
+                length = 1;
+                expected.text +=
+                    p[i] < 0xA0 ? kWindows1252[p[i] - 0x80u] : static_cast<wchar_t>(p[i]);
+            }
+        }
+        expected.complete.insert(expected.complete.end(), length - 1, before);
+        expected.complete.push_back(expected.text.size());
+        i += length;
+    }
+    return expected;
+}
+
+// The bytes with a "\r" before each "\n" that has none.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 void CheckErrorLine(const wxString& line)
@@ -65,21 +129,33 @@
 
     OrvikOutputDecoder whole_decoder;
     std::wstring whole = whole_decoder.Decode(bytes);
-    whole += whole_decoder.Finish();
+    const std::wstring whole_rest = whole_decoder.Finish();
+    FUZZ_CHECK(whole_rest.length() <= kLongestWait);
+    whole += whole_rest;
     FUZZ_CHECK(whole.find(L'\0') == std::wstring::npos);
     // Valid UTF-8 comes through unchanged but for CR LF, which reads as LF.
     if (IsValidUtf8(bytes) && bytes.find_first_of(std::string("\r\0", 2)) == std::string::npos)
         FUZZ_CHECK(whole == wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring());
 
-    // The reads of a pipe, and the pieces of text they give.
+    // So does any other output without NUL bytes: the text is the expected one.
+    const bool has_nul = bytes.find('\0') != std::string::npos;
+    const ExpectedText expected = has_nul ? ExpectedText() : ReadAtOnce(bytes);
+    FUZZ_CHECK(has_nul || whole == expected.text);
+
+    // The reads of a pipe, and the pieces of text they give, each in time.
+    std::size_t delivered = 0;
     OrvikOutputDecoder decoder;
     std::vector<wxString> pieces;
     std::size_t from = 0;
     for (const std::size_t cut : Cuts(bytes.size(), seed, longest)) {
         pieces.push_back(decoder.Decode(std::string_view(bytes).substr(from, cut - from)));
+        delivered += pieces.back().length();
+        FUZZ_CHECK(has_nul || cut < kLongestWait ||
+                   delivered >= expected.complete[cut - kLongestWait]);
         from = cut;
     }
     pieces.push_back(decoder.Finish());
+    FUZZ_CHECK(pieces.back().length() <= kLongestWait);
     wxString joined;
     OrvikOutputPathScanner scanner;
     for (const wxString& piece : pieces) {
@@ -87,6 +163,20 @@
         scanner.Feed(piece);
     }
     FUZZ_CHECK(joined.ToStdWstring() == whole);
+
+    // The same output with CR LF line ends, cut anew, reads the same.
+    if (!has_nul) {
+        const std::string crlf = WithCrLf(bytes);
+        OrvikOutputDecoder crlf_decoder;
+        std::wstring crlf_text;
+        from = 0;
+        for (const std::size_t cut : Cuts(crlf.size(), ~seed, longest)) {
+            crlf_text += crlf_decoder.Decode(std::string_view(crlf).substr(from, cut - from));
+            from = cut;
+        }
+        crlf_text += crlf_decoder.Finish();
+        FUZZ_CHECK(crlf_text == whole);
+    }
 
     const wxString text(whole);
     OrvikOutputPathScanner whole_scanner;
